When the source of a PDF preview changes, the earlier file is still opened in full and every page size is copied out of it, although the result is then thrown away. The new file waits for that on the single worker, and also for page drawings queued before it. Stepping quickly through large PDFs therefore keeps the preview behind the selection. Reading a file should stop soon after its source is replaced or its preview is deleted, and a new file should be read ahead of waiting drawings. An abandoned read must not show up as an error.

All PDF work runs on one pool thread, and `runOnWorker` hands each job to `QtConcurrent::run` without a priority. The jobs therefore run in the order they arrive. That is simple and safe, but the job the user is waiting for, reading the newly chosen file, stands behind whatever was queued before it.

The most wasteful of those earlier jobs is a read that nobody wants any more. `read` calls `document->load(path)` and then asks for `pagePointSize` of every page up to `pageCount()`, and nothing in it can end that early. Only afterwards does `load` compare `generation` with `m_generation` and drop the result. The comparison keeps the state correct, but it comes too late to save any time.

Take a source A with 3000 pages that is replaced by B while A is being read. Today the loop runs from page 0 to page 2999, A is discarded, and only then does B get its turn. If the request to give up arrives while the size of page 40 is being fetched, the new loop notices before page 41 and returns an empty `Loaded`. If A has not started when B replaces it, its job returns before the file is opened.

The worker needs something it may read safely. `m_generation` is a plain `quint64` that belongs to the owner's thread, and the object may be deleted while the job runs, so testing it from the job is not an option. A `std::shared_ptr<std::atomic_bool>` suits better: `render` already takes one named `wanted`, so I use the same type and name for reads. Calling `cancel` on the `QFuture` looks tempting, but a cancelled future may have no result, while `load` takes a `Loaded` from the awaited future.

Something on the owner's thread has to clear the flag. The object already announces both events that matter, through `sourceChanged` and through `destroyed` from `QObject`. `load` can connect both to a small lambda that captures only the flag, so no new state is needed in the class. This relies on `sourceChanged` being emitted before `load` starts for the new source, so that a load does not hear its own announcement. That is probably the order in `setSource`, and it is worth confirming.

Checks between pages do not help while `QPdfDocument::load` itself is busy, which may be the longer part on a slow disk. That function offers no way to stop it, but it can also read from a `QIODevice`. A small `QFile` subclass whose `readData` returns -1 once the flag is cleared makes the remaining reads fail, and the PDF reader should then give up as it would on a damaged file. This does not interrupt a read that is already inside the operating system, so the stop comes soon rather than instantly.

Passing a device brings a lifetime duty that the path overload handles by itself. The document goes on reading from the file when it draws pages, so the file must live as long as the document does. Making it a `QObject` child of the document settles this, and also keeps its deletion on the worker, through `deleteOnWorker`. The device overload returns nothing, so the outcome comes from `document->error()`. A file that cannot be opened is now caught by `open`, and it still ends as a null document and `Status::Error`.

Because drawing reads through the same file, the flag must not be cleared once a document has been accepted. Otherwise a later change of source would break a render job that still holds its own reference to the old document. I therefore tie both connections to a context object owned by the coroutine and destroy it before the document is taken over. It has to go before `statusChanged` is emitted, since a slot there could set another source. If the coroutine returns early, the context object goes with its frame, so connections do not pile up from one load to the next.

An abandoned read returns the same empty `Loaded` as a failed one, and `load` turns a null document into `Status::Error`. The `generation` test covers the usual case. I also test the flag after the await, because it is cleared while `sourceChanged` is being emitted, and the generation may not have been raised at that moment. The test of `self` stays first, since the members cannot be touched once the object is gone.

The other delay is the queue itself. Suppose three wanted pages are waiting when a new file is chosen. Today its read runs fourth, behind all three drawings. `QtConcurrent::task` accepts a pool and a priority, so `runOnWorker` can take a `Priority`, with reads at `High` and the rest at `Normal`. The read then runs as soon as the current job ends, and the three drawings follow in their old order.

This does not stop a page that is already being drawn. `PdfPageItem` passes its own `wanted` to `render`, which is consulted once before drawing starts, and I leave that contract alone. Drawing in strips with checks in between would stop sooner, but it would change how pages are rendered and deserves separate thought. A second pool thread is no answer either, because a document is meant to be used and deleted on the thread it was made on, and the PDF reader serialises its calls behind one lock anyway.

Priorities cannot endanger a document's lifetime. Each render job captures `m_document` by value, so a read that overtakes it cannot delete the document beneath it. Deletions stay at `Normal`, so the memory of a replaced document may be released slightly later when a read goes first. When a read is given up, its last reference is dropped on the worker, where `deleteOnWorker` deletes at once.

A test should set a large source and replace it straight away, then check that the status reaches `Ready` with the second file's page count and does not pass through `Error`. Another should delete the object during a read and let the worker finish. A third should start a render from a ready document, change the source, and check that the image still arrives intact, which pins down that the flag is left alone after a load. A missing file should still give `Error`. Comparing elapsed times would be fragile, so I would keep the tests to states and images.

@@ -3,16 +3,19 @@
  * not held up. setSource resets the state and starts load, which awaits read on the worker and
  * then takes the document and the page sizes copied out of it. Size queries answer from that copy,
  * without the QPdfDocument. Each render job holds its own reference to the document, so a change
- * of source cannot delete it under a job.
+ * of source cannot delete it under a job. A read goes ahead of the render jobs that wait, and is
+ * given up when its source is replaced or the object is deleted, so that the worker soon gets to
+ * the file that is wanted now.
  */
 #include "panel/PdfPreviewDocument.h"
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QFile>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/qtconcurrenttask.h>
 #include <cmath>
 
 namespace {
@@ -33,12 +36,22 @@
 
 thread_local bool onWorker = false;
 
+// A High job goes ahead of the Normal ones that wait; jobs of one priority keep their order. The
+// job that is running is not interrupted.
+enum class Priority {
+    Normal,
+    High
+};
+
 template <typename Work>
-auto runOnWorker(Work work) {
-    return QtConcurrent::run(&worker(), [work = std::move(work)] {
-        onWorker = true;
-        return work();
-    });
+auto runOnWorker(Priority priority, Work work) {
+    return QtConcurrent::task([work = std::move(work)] {
+               onWorker = true;
+               return work();
+           })
+        .onThreadPool(worker())
+        .withPriority(int(priority))
+        .spawn();
 }
 
 void deleteOnWorker(QPdfDocument* document) {
@@ -47,7 +60,7 @@
     if (onWorker || !QCoreApplication::instance())
         delete document;
     else
-        runOnWorker([document] { delete document; });
+        runOnWorker(Priority::Normal, [document] { delete document; });
 }
 
 struct Loaded {
@@ -55,13 +68,38 @@
     QList<QSizeF> pageSizes;
 };
 
-Loaded read(const QString& path) {
+// A file whose reads fail once `wanted` is cleared. QPdfDocument::load cannot be told to stop, but
+// it gives up on a file that it cannot read.
+class WantedFile : public QFile {
+public:
+    WantedFile(const QString& path, std::shared_ptr<std::atomic_bool> wanted, QObject* parent)
+        : QFile(path, parent), m_wanted(std::move(wanted)) {}
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        return m_wanted->load() ? QFile::readData(data, size) : -1;
+    }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_wanted;
+};
+
+// Empty when the file cannot be read, and when `wanted` is cleared before the end.
+Loaded read(const QString& path, const std::shared_ptr<std::atomic_bool>& wanted) {
+    if (!wanted->load()) return {};
     std::shared_ptr<QPdfDocument> document(new QPdfDocument, deleteOnWorker);
-    // The null document of this empty result is what load turns into Status::Error.
-    if (document->load(path) != QPdfDocument::Error::None) return {};
+    // A child of the document, which goes on reading from it when pages are drawn.
+    auto* file = new WantedFile(path, wanted, document.get());
+    // The null document of an empty result is what load turns into Status::Error, unless the read
+    // was given up.
+    if (!file->open(QIODevice::ReadOnly)) return {};
+    document->load(file);
+    if (!wanted->load() || document->error() != QPdfDocument::Error::None) return {};
     Loaded loaded{document, {}};
-    for (int page = 0; page < document->pageCount(); ++page)
+    for (int page = 0; page < document->pageCount(); ++page) {
+        if (!wanted->load()) return {};
         loaded.pageSizes.append(document->pagePointSize(page));
+    }
     return loaded;
 }
 
@@ -88,12 +126,23 @@
 
 QCoro::Task<> PdfPreviewDocument::load(QString path, quint64 generation) {
     QPointer<PdfPreviewDocument> self(this);
+    const auto wanted = std::make_shared<std::atomic_bool>(true);
+    const auto giveUp = [wanted] { wanted->store(false); };
+    // Both connections last as long as this context object.
+    auto watch = std::make_unique<QObject>();
+    connect(this, &PdfPreviewDocument::sourceChanged, watch.get(), giveUp);
+    connect(this, &QObject::destroyed, watch.get(), giveUp);
     // Made before it is awaited: a temporary in the awaited expression is destroyed twice by
     // the compiler's coroutines.
-    QFuture<Loaded> reading = runOnWorker([path] { return read(path); });
+    QFuture<Loaded> reading =
+        runOnWorker(Priority::High, [path, wanted] { return read(path, wanted); });
     Loaded loaded = co_await reading;
-    // self is tested first: m_generation cannot be read once the object is gone.
-    if (!self || generation != m_generation) co_return;
+    // self is tested first: m_generation cannot be read once the object is gone. A read that was
+    // given up is as empty as a failed one, and must not become Status::Error.
+    if (!self || generation != m_generation || !wanted->load()) co_return;
+    // From here on the flag stays set: render jobs may still read the file after the source
+    // has changed.
+    watch.reset();
     m_document = std::move(loaded.document);
     m_pageSizes = std::move(loaded.pageSizes);
     m_status = m_document ? Status::Ready : Status::Error;
@@ -124,8 +173,9 @@
         size = QSize(std::max(1, int(size.width() * shrink)),
                      std::max(1, int(size.height() * shrink)));
     }
-    return runOnWorker([document = m_document, page, size, wanted = std::move(wanted)] {
-        if (!wanted->load()) return QImage();
-        return document->render(page, size);
-    });
+    return runOnWorker(Priority::Normal,
+                       [document = m_document, page, size, wanted = std::move(wanted)] {
+                           if (!wanted->load()) return QImage();
+                           return document->render(page, size);
+                       });
 }
